The block reader states several of its rules more than once. What a regular file, a folder or anything else counts as on opening is worked out separately for the name and for the opened descriptor. The modification time in nanoseconds is computed in two places that must agree, or an untouched file would look changed. The handling of reads interrupted by a signal is mixed in with end-of-file and error handling. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Results, error numbers and stored values must stay exactly as they are.

The opening code looks at the file type twice, and for good reason: once through `stat` on the name and once through `fstat` on the descriptor, in case the name has come to stand for something else in between. Both checks apply the same rule, but they are written differently. The first is two early returns, one for a folder and one for anything else that is not regular. The second is a combined condition with a boolean called `regular_or_folder`, which then picks between `missing` and `not_regular`.

That boolean is the hardest part to read. Inside a branch entered when the file is not regular, it asks whether the file is regular. The answer can only be yes when `fstat` itself has failed, because `info` then still holds what the earlier `stat` wrote, and that was a regular file. So a failed `fstat` yields `missing`, but only through leftover contents of a struct. I want to keep that result and state it openly.

My approach is a small file-local function, `kind_of`, which maps a `struct stat` to an `Opened` value: `file` for a regular file, `missing` for a folder, `not_regular` for the rest. Both checks call it and return its answer whenever it is not `file`. The failed `fstat` becomes an explicit `Opened::missing` in a conditional expression. Two separate checks remain, since dropping either would lose something: the first refuses a pipe before it is opened, and the second judges what was actually opened.

Some concrete inputs confirm that the outcomes match. For a FIFO, the present code passes the folder test, fails the regular test and returns `not_regular`; `kind_of` falls through to the same value. If a name is a regular file at `stat` but a folder by the time of `open`, the present code enters the second branch, `regular_or_folder` is true through `S_ISDIR`, the descriptor is closed and the result is `missing`. With the new lines `kind_of` gives `missing`, and the descriptor is closed before that value is returned.

The second duplication is the modification time. The same expression, seconds times 1000000000 plus nanoseconds, fills `modified_ns_` at open and is computed again in `changed_since_open` for comparison. If someone altered the precision in one place only, files that nobody had touched would start to count as changed. The column readers use that answer to decide whether a read can be trusted, so such a slip would matter. A function `mtime_ns` gives both places one definition. For a file with `tv_sec` 1 and `tv_nsec` 500, both expressions give 1000000500 today, and the shared function gives the same number.

The third point is in `refill`. A `read` that fails with `EINTR` is retried today because the last `if` is not taken and control runs off the end of the loop body into another turn. Nothing says so at that spot; a reader has to notice the absence of a return. Moving the retry into `read_retrying` leaves `refill` with three plain outcomes: bytes arrived, the file ended, or the read failed. The last two then share one `return false`.

Take a `read` that is interrupted once and then delivers 4096 bytes. At present the first turn gets -1, skips the `n > 0` and `n == 0` branches, finds `errno` equal to `EINTR`, and goes round again with the same `base + kept` and the same remaining capacity. With the helper, the repeat happens inside the call with those same arguments, and `refill` sees only 4096. If the second attempt fails with `EIO` instead, the helper returns -1 with `errno` still set to `EIO`, and `error_` receives that value as before.

I considered turning the `for` loop in `refill` into straight-line code once the retry has moved out. I leave it, because the branch for `n > 0` probably has a reason of its own to read again, and that has nothing to do with signals. Keeping the loop also keeps the change small. The end-of-file case still sets only `eof_`, and a failure still sets only `error_`, which is what callers such as the column table rely on when they check `error()` after a false `refill()`.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for functions that need no reader state: two take just a `struct stat`, and the third takes a descriptor, a destination and a size. `Opened` is a public enum of `BlockReader`, so a free function can return it without special access. No signature changes, and every caller compiles as it does now.

Since behaviour is meant to stay put, a test should pin outcomes through the public interface. It should open a regular file, a folder and a FIFO and expect `file`, `missing` and `not_regular`. It should also check that `changed_since_open()` is false directly after opening an untouched file and true once bytes have been appended to it. The interrupted read and the swap between `stat` and `open` are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 #include "data/load_progress.h"
+
+namespace {
+
+// What open() makes of a file of this type: a folder counts as missing.
+BlockReader::Opened kind_of(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return BlockReader::Opened::file;
+    if (S_ISDIR(info.st_mode)) return BlockReader::Opened::missing;
+    return BlockReader::Opened::not_regular;
+}
+
+// The modification time in nanoseconds.
+long long mtime_ns(const struct stat& info) {
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Reads as ::read does, but starts again when a signal interrupts it.
+ssize_t read_retrying(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 std::size_t BlockReader::block_size = BlockReader::kDefaultBlockSize;
 
@@ -33,18 +57,19 @@
         return errno == ENOENT || errno == ENOTDIR ? Opened::missing : Opened::failed;
     };
     if (::stat(name, &info) != 0) return failed();
-    if (S_ISDIR(info.st_mode)) return Opened::missing;
-    if (!S_ISREG(info.st_mode)) return Opened::not_regular;
+    const Opened named = kind_of(info);
+    if (named != Opened::file) return named;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return failed();
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool regular_or_folder = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+    // An open file whose type cannot be read counts as missing.
+    const Opened opened = ::fstat(fd, &info) == 0 ? kind_of(info) : Opened::missing;
+    if (opened != Opened::file) {
         ::close(fd);
-        return regular_or_folder ? Opened::missing : Opened::not_regular;
+        return opened;
     }
     fd_ = fd;
     size_ = static_cast<long long>(info.st_size);
-    modified_ns_ = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    modified_ns_ = mtime_ns(info);
     capacity_ = block_size < 2 ? 2 : block_size;
     buffer_.reset(new char[capacity_]);
     cur = end = buffer_.get();
@@ -71,7 +96,7 @@
     cur = base;
     end = base + kept;
     for (;;) {
-        const ssize_t n = ::read(fd_, base + kept, capacity_ - kept);
+        const ssize_t n = read_retrying(fd_, base + kept, capacity_ - kept);
         if (n > 0) {
             end = base + kept + n;
             read_ += n;
@@ -90,19 +115,15 @@
         }
         if (n == 0) {
             eof_ = true;
-            return false;
+        } else {
+            error_ = errno;
         }
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
+        return false;
     }
 }
 
 bool BlockReader::changed_since_open() const {
     struct stat info;
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) return true;
-    const long long modified =
-        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return static_cast<long long>(info.st_size) != size_ || modified != modified_ns_;
+    return static_cast<long long>(info.st_size) != size_ || mtime_ns(info) != modified_ns_;
 }
